A colour copied from a style sheet or another program cannot be brought into these fields. Pasting "255, 128, 0" or "#ff8000" into one of them leaves up to three stray digits there, and the other two values do not move. Pasting a whole colour should set all three values, whether it is written as hex, as rgb, hsv, hsb or hsl, or as three plain numbers in the chosen model. Copying with the keyboard while nothing is selected should give the whole colour as text that can be pasted back. Typing, stepping and copying selected digits should work as before.

The fields treat everything that arrives as a candidate for a single number. keepDigits lets pure digits through to the entry, and for anything else it stops the insert-text emission and inserts only the digits it found. That suits a slip such as "1a2". It goes wrong for a paste that names a complete colour, because the commas, brackets and hex letters that carry the meaning are exactly what it throws away.

Take an empty red field in the RGB model and a paste of "255, 128, 0". The present lines reduce it to "2551280", and the entry's maximum length of 3 cuts that to "255". Green and blue stay as they were. With "#ff8000" the digits are "8000", so the field holds "800", a number that has nothing to do with the colour the user copied.

keepDigits is still the right place to act. The handler is connected ahead of the entry's own, and it receives the inserted text before the length limit has shortened it. Handling the paste shortcut instead would miss middle-click paste, the context menu and dropped text, which should all arrive as inserted text as well. So I keep the digit test first, stop the emission as today, and then ask whether the text reads as a colour before filtering it.

The accepted forms need to be narrow, because everything they claim stops being filtered. Hex needs a leading "#" and exactly three or six hex digits. The named forms need rgb, hsv, hsb or hsl directly followed by a bracketed list. Without a name, three numbers separated by blanks, a comma or both are read in the model the switch has chosen. Text that fits none of these falls through to the digit filter, so "1a2" still becomes "12".

One consequence is that "#123" no longer puts 123 into the field. It becomes the colour #112233, which is what that text means in a style sheet. A bare "ff8000" is not read as hex. Six characters that happen to be all digits would never reach the reader, because pure digits return first, so accepting some bare hex values but not others would be a confusing rule.

Units need a little care. A percentage in rgb is scaled to 255, written as times 255 over 100 so that 100% gives exactly 255. In the hue models the hue may carry "°" or "deg" but not a percent sign, while the other two values are percentages with or without the sign. Numbers go through g_ascii_strtod, because a decimal point must mean the same in every locale. I hand it only a run of digits and points, so it cannot accept exponents, infinities or 0x forms.

Out-of-range numbers need no new rule, since fromValuesIn clamps them, and a typed 999 already relies on that. A pasted hue above 360 is therefore clamped, like a typed one. A negative number is not recognised, and neither is a form with opacity such as rgba. Rgb holds only red, green and blue, and dropping a transparency without a word would misstate what was pasted, so such text keeps going through the digit filter.

A paste in another model should not move the switch. With RGB chosen, "hsl(210, 50%, 40%)" today leaves "210" in an empty field. Under the new lines it converts to red 0.2, green 0.4 and blue 0.6, so the fields show 51, 102 and 153. The user chose how to view colours, and the notation of the source does not change that choice.

Greys bring back the matter of the remembered hue. "hsl(200, 0%, 50%)" converts to a grey that has no hue, so I store the pasted hue in hue_ before converting, clamped to the same 0 to 360 range. Raising the saturation later can then start from 200. A pasted hex or rgb grey says nothing about hue, so it leaves hue_ alone.

The fields show rounded copies while rgb_ holds the exact colour, and a paste must respect that too. If the pasted numbers equal what shownValues gives for the current colour in the pasted model, I keep rgb_ as it is and report nothing. Otherwise copying a colour and pasting it straight back could shift it by a rounding error. For a grey I leave the hue out of that comparison, because the copied text may carry the remembered hue while shownValues has none to give.

Copying is the other half, and without it the control could read a notation that it cannot produce. Ctrl+C and Ctrl+Insert with nothing selected should have nothing to copy from the entry today, so giving them the whole colour takes no useful behaviour away. When digits are selected, the key still passes on to the existing handling and the selection is what gets copied. The key test sits in the key-press lambda ahead of stepField, which returns false for Ctrl anyway. Before writing the text I run applyText, so a number typed but not yet applied is part of what is copied, just as stepping starts from the text in the field.

The copied text uses the whole numbers in shown_ and the model's own name, for example "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)". A shared table of names serves reading and writing, so the two cannot drift apart. HSV appears there under both hsv and hsb, because programs use either name, and writing takes the first match, which is hsv. The header stays as it is, so the parsing lives in free functions in the unnamed namespace and needs no new member.

Changing the fields from inside an insertion deserves attention. The outer emission is stopped before showValues sets any text, and each set_text then raises its own insertion of pure digits, which returns at once. The current code already nests an insertion in the same way. Afterwards I put the position at the end of this field's text, because its length may have changed. The signal goes out last and only for a real change, as with a typed value.

A test should paste "#ff8000", "255, 128, 0" and "rgb(100%, 50%, 0%)" into different fields and check all three values and a single report for each change. It should paste the hsl example with RGB chosen and expect 51, 102, 153. It should also confirm that "1a2" still leaves "12", that copying a colour and pasting it back reports nothing, and that a pasted grey with hue 200 returns to that hue when its saturation is raised. Finally, copying with one digit selected should put only that digit on the clipboard.

@@ -5,14 +5,21 @@
  * value, converts back, refreshes the fields and emits if the colour changed; setColour refreshes
  * without emitting. The last hue is remembered apart from the colour, because a grey cannot carry
  * one.
+ * Inserted text that names a whole colour, such as "#ff8000" or "hsl(30, 100%, 50%)", does not go
+ * through apply: keepDigits replaces the colour with it. Copying with nothing selected gives the
+ * colour as text of that kind.
  */
 #include "colour_picker_values.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace widgets {
 namespace {
@@ -27,6 +34,38 @@
 constexpr const char* kModeWidgetNames[] = {"colour-mode-rgb", "colour-mode-hsv",
                                             "colour-mode-hsl"};
 
+struct Notation {
+  std::string_view name;
+  ColourModel model;
+};
+
+// The names a colour's text may begin with. Some programs say HSB for HSV; writing takes the
+// first name of a model, so hsv stands before hsb.
+constexpr Notation kNotations[] = {{"rgb", ColourModel::Rgb},
+                                   {"hsv", ColourModel::Hsv},
+                                   {"hsb", ColourModel::Hsv},
+                                   {"hsl", ColourModel::Hsl}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The whole numbers of the fields as text that readColour takes back.
+std::string writeColour(ColourModel model, const std::array<int, 3>& shown) {
+  const Notation* notation =
+      std::find_if(std::begin(kNotations), std::end(kNotations),
+                   [model](const Notation& candidate) { return candidate.model == model; });
+  const std::string unit = model == ColourModel::Rgb ? "" : "%";
+  return std::string(notation->name) + "(" + std::to_string(shown[0]) + ", " +
+         std::to_string(shown[1]) + unit + ", " + std::to_string(shown[2]) + unit + ")";
+}
+
+bool isCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  // Caps Lock turns c into C.
+  return event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+         event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+}
+
 // A model absent from kModels would give 3, one past the end of the arrays indexed with it.
 std::size_t indexOf(ColourModel model) {
   return static_cast<std::size_t>(std::find(std::begin(kModels), std::end(kModels), model) -
@@ -35,6 +74,92 @@
 
 bool onlyDigits(const Glib::ustring& text) {
   return std::all_of(text.begin(), text.end(), [](gunichar c) { return c >= '0' && c <= '9'; });
+}
+
+// A colour as text names it, its values in the units of valuesIn.
+struct ColourText {
+  ColourModel model = ColourModel::Rgb;
+  std::array<double, 3> values{};
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves past `prefix` if `text` begins with it.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves past the blanks, the comma or both that part two values; false if there are none.
+bool takeSeparator(std::string_view& text) {
+  const std::size_t before = text.size();
+  text = trimmed(text);
+  if (take(text, ",")) text = trimmed(text);
+  return text.size() != before;
+}
+
+// Only digits and points reach the conversion, which would also accept "inf", "1e3" or "0x1f".
+std::optional<double> takeNumber(std::string_view& text) {
+  const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+  char* end = nullptr;
+  // Unlike std::stod, this reads a decimal point in every locale.
+  const double value = g_ascii_strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  text.remove_prefix(number.size());
+  return value;
+}
+
+// The digits after "#": one or two for each channel.
+std::optional<ColourText> readHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  ColourText colour;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = g_ascii_xdigit_value(digits[i]);
+    if (digit < 0) return std::nullopt;
+    double& value = colour.values[i / width];
+    // A single digit stands for itself twice: "f" is "ff".
+    value = width == 1 ? digit * 17 : value * 16 + digit;
+  }
+  return colour;
+}
+
+std::optional<ColourText> readValues(ColourModel model, std::string_view text) {
+  ColourText colour{model, {}};
+  for (std::size_t i = 0; i < colour.values.size(); ++i) {
+    if (i > 0 && !takeSeparator(text)) return std::nullopt;
+    const std::optional<double> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    colour.values[i] = *number;
+    if (model != ColourModel::Rgb && i == 0) {
+      if (!take(text, "°")) take(text, "deg");
+    } else if (take(text, "%") && model == ColourModel::Rgb) {
+      colour.values[i] = *number * 255 / 100;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return colour;
+}
+
+// Nothing unless the whole text is one colour. Three bare numbers are read in the `shown` model.
+std::optional<ColourText> readColour(const Glib::ustring& text, ColourModel shown) {
+  const std::string lower = text.lowercase();
+  std::string_view rest = trimmed(lower);
+  if (take(rest, "#")) return readHex(rest);
+  ColourModel model = shown;
+  for (const Notation& notation : kNotations) {
+    if (!take(rest, notation.name)) continue;
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
+    rest = trimmed(rest.substr(1, rest.size() - 2));
+    model = notation.model;
+    break;
+  }
+  return readValues(model, rest);
 }
 
 }  // namespace
@@ -67,6 +192,7 @@
     entry.get_style_context()->add_provider(style_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     entry.set_width_chars(3);
     entry.set_max_width_chars(3);
+    // Cuts only what is stored; keepDigits still receives the whole of a longer paste.
     entry.set_max_length(3);
     entry.set_alignment(1);
     entry.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
@@ -78,7 +204,19 @@
     // Also ahead of the default handler, so Up and Down change the number before the entry can act
     // on them.
     entry.signal_key_press_event().connect(
-        [this, i](GdkEventKey* event) { return stepField(i, event); }, false);
+        [this, i](GdkEventKey* event) {
+          int start = 0;
+          int end = 0;
+          // With digits selected, copying is left to the entry and takes just those.
+          if (isCopyKey(event) && !entries_[i].get_selection_bounds(start, end)) {
+            // A number typed but not yet applied belongs to the colour being copied.
+            applyText(i);
+            Gtk::Clipboard::get()->set_text(writeColour(model_, shown_));
+            return true;
+          }
+          return stepField(i, event);
+        },
+        false);
     entry.signal_activate().connect([this, i] { applyText(i); });
     applyOnLeave_[i] = entry.signal_focus_out_event().connect([this, i](GdkEventFocus*) {
       applyText(i);
@@ -222,10 +360,29 @@
 void ColourValues::keepDigits(std::size_t index, const Glib::ustring& text, int* position) {
   // Pure digits fall through to the entry's own handler. Mixed text such as "1a2" is stopped, and
   // "12" is inserted in its place; that insertion calls this method again and passes here, so it
-  // goes no deeper.
+  // goes no deeper. Text that names a whole colour is stopped too, and sets all three fields.
   if (onlyDigits(text)) return;
   Gtk::Entry& entry = entries_[index];
   g_signal_stop_emission_by_name(entry.gobj(), "insert-text");
+  if (const std::optional<ColourText> colour = readColour(text, model_)) {
+    const std::array<double, 3>& values = colour->values;
+    const bool hasHue = colour->model != ColourModel::Rgb;
+    // Remembered here because a hue given to a grey is lost in the conversion to RGB.
+    if (hasHue) hue_ = std::clamp(values[0], 0.0, 360.0);
+    // The numbers that the colour already shows are only its rounded copy, so they keep the exact
+    // one. A grey's hue says nothing about the colour and is left out of the comparison.
+    const std::array<int, 3> shown = shownValues(colour->model, rgb_);
+    const int first = hasHue && shown[1] == 0 ? 1 : 0;
+    const bool same = std::equal(shown.begin() + first, shown.end(), values.begin() + first);
+    const Rgb next = same ? rgb_ : fromValuesIn(colour->model, values);
+    const bool changed = next != rgb_;
+    rgb_ = next;
+    showValues();
+    // The text of this field may be new, so the old position no longer means anything.
+    *position = entry.get_text_length();
+    if (changed) edited_.emit(rgb_);
+    return;
+  }
   Glib::ustring digits;
   for (gunichar c : text) {
     if (c >= '0' && c <= '9') digits += c;
